Choosing a worksheet always selects its first employee. Someone who is working far down one worksheet and looks something up on another has to find the employee again after coming back.

The list should return to the employee who was selected when the worksheet was left, scrolled as it was as far as that employee stays in view. Choosing the shown worksheet again should likewise keep the place. A worksheet not visited yet still opens at its first employee, and places from an earlier record list must not carry over to a new one.

The cause is in onSheetChosen. Once the new bounds are found and the rows are sized, it calls selectRow(1) whenever employeeCount() is above zero. Nothing records where the list stood on the worksheet being left, and beginChange resets the model, so the grid's current index is lost as well. Each visit to a worksheet therefore starts at the top, whether it is the first visit or the tenth.

Take a workbook with two worksheets, the first with 60 employees. The user selects row 40 on item 0, chooses item 1 to compare something, then chooses item 0 again. Under the present lines that last step ends with selectRow(1), so the selection is on row 1 and the user scrolls back to row 40 by hand. Under the new lines, 40 is stored when item 0 is left, and the return ends with selectRow(40). Item 1, visited for the first time, has nothing stored and still gets row 1.

The place has to be stored per worksheet. A member map would be the obvious choice, but it would mean changing the class declaration for something that belongs entirely to the entries of m_sheetSelector. A combo box item can carry data under user roles, so I keep two numbers there: the selected row and the top visible row, both counted from 1. This ties their lifetime to the selector, because filling it anew drops them.

The delicate point is which item to store them under. When onSheetChosen runs, the selector already stands on the chosen worksheet, as showSheet's order of calls shows: it sets the current index first and calls onSheetChosen second. The grid still shows the worksheet being left. Storing under the selector's current item would put the old worksheet's row on the new one. So I take the record line of the selected employee through m_model->lineIndex, read its worksheet number and look for the entry in m_session.sheets with that number. This has to happen before beginChange, while the current index is still valid.

I could instead store the row in onListRowChosen at every selection change. That would depend on when the signals fire relative to the selector's change, and it would miss scrolling that leaves the selection alone. Reading the place once, at the moment of leaving, has neither problem.

Reading a line's worksheet number already has a rule in the loop: the usual form is compared as text, and any other form, such as " 2" or "+2", is parsed as a number. The search for the item being left needs the same rule, otherwise a worksheet whose lines say " 2" would be shown correctly but never remembered. I move the comparison into isOfSheet and use it in both places. For sheet 2, "2" matches by text, " 2" matches by number and "3" matches neither way, exactly as the loop decides now. The loop still passes in the text it has prepared, so it formats no number per line.

Restoring the selection alone would put the employee somewhere in view, but usually not where the user last saw that row, because scrollTo with its default hint moves only as far as it must. So I also store the row at the top of the viewport, from rowAt(0). On return I first scroll that row to the top and then call selectRow, which brings the selected row into view if it is not there already. If the user had scrolled the selection out of sight before leaving, the selected employee wins and the scroll position gives way. That seems right, since the commands act on the selection.

There is a layout trap here. sizeRows has just changed section heights, and QTableView brings its scroll range up to date for such changes only later, from a timer. With selectRow(1) that hardly matters, because the target is the top. With a row near the end, the scroll bar could clamp to a range worked out from the heights before the resizing. Calling doItemsLayout once after sizeRows and before scrolling makes the range match the new heights. It runs once per worksheet choice, so its cost is small.

Missing data needs no separate branch. currentData returns an invalid QVariant for a role that was never set, toInt makes it 0, and clamping to 1..employeeCount() turns that into row 1. The same clamp covers a rowAt(0) of -1, which is stored as 0. The clamp runs only inside the employeeCount() > 0 branch, so its upper bound is never below its lower one, and an empty worksheet is left as it is today.

Choosing the worksheet that is already shown also goes through onSheetChosen. Its place is stored and immediately read back, so the selection stays where it is instead of jumping to row 1. A caller of showSheet would notice this, so it is part of the wanted behaviour. The check routing calls showSheet too; it probably selects its own row afterwards, which still takes precedence, but that is worth confirming.

replaceRecords needs care. It puts a new record list under the grid while the selector may still hold the entries of the previous one, and row 40 of the old list means nothing in the new one. I clear both roles on every item there. Because the reset also invalidates the current index, the next onSheetChosen finds no selected employee and stores nothing from the old list. A workbook shown after that opens at its first employee.

A test should load two worksheets, select a row other than 1 on the first, switch away and back, and expect selectedRow() to give that row, with row 1 on the second worksheet's first visit. It should also choose the shown worksheet again and expect the row to stay, and call replaceRecords between two choices and expect row 1. A worksheet whose lines write the number as " 2" deserves a case, since it exercises the shared comparison on both sides.

@@ -1,5 +1,6 @@
 // The list page's way through the workbook: a loaded workbook shown, choosing a worksheet, the
-// grid's selection and rows, and the employee whose card is asked for.
+// grid's selection and rows (each worksheet found again at the place where it was left), and the
+// employee whose card is asked for.
 #include "app/list/list_page.h"
 
 #include "app/list/list_model.h"
@@ -16,6 +17,59 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Where the list stood on a worksheet when it was left, both rows counted from 1. Kept as data of
+// the worksheet's item in the selector, so it goes when the selector is filled anew.
+enum PlaceRole { SelectedRowRole = Qt::UserRole + 1, TopRowRole };
+
+// Whether the line belongs to worksheet `sheet`, whose number in its usual form is `sheetText`.
+bool isOfSheet(const LineFields &fields, int sheet, const QString &sheetText)
+{
+    // The usual form of the worksheet's number is compared as it stands; any other (" 2", "+2")
+    // is read as a number.
+    const QStringView index = fields.field(Field::SheetIndex);
+    int number = 0;
+    return index == sheetText || (tryParseInteger(index.toString(), number) && number == sheet);
+}
+
+// The selector's item of the worksheet that a record line belongs to, or -1.
+int itemOfLine(const std::vector<SheetEntry> &sheets, const QString &line)
+{
+    const LineFields fields(line, Field::SheetIndex);
+    for (size_t item = 0; item < sheets.size(); ++item) {
+        const int sheet = sheets[item].sheetIndex;
+        if (isOfSheet(fields, sheet, QString::number(sheet)))
+            return int(item);
+    }
+    return -1;
+}
+
+void keepPlace(QComboBox *selector, int item, int selectedRow, int topRow)
+{
+    if (item < 0)
+        return;
+    selector->setItemData(item, selectedRow, SelectedRowRole);
+    selector->setItemData(item, topRow, TopRowRole);
+}
+
+// The row kept for the chosen worksheet, which has `rows` employees; 1 when none was kept.
+int keptRow(const QComboBox *selector, PlaceRole role, int rows)
+{
+    return std::clamp(selector->currentData(role).toInt(), 1, rows);
+}
+
+void forgetPlaces(QComboBox *selector)
+{
+    for (int item = 0; item < selector->count(); ++item) {
+        selector->setItemData(item, QVariant(), SelectedRowRole);
+        selector->setItemData(item, QVariant(), TopRowRole);
+    }
+}
+
+} // namespace
 
 int ListPage::employeeCount() const
 {
@@ -59,6 +113,8 @@
 
 void ListPage::replaceRecords(QStringList records)
 {
+    // The places kept so far are rows of the old list.
+    forgetPlaces(m_sheetSelector);
     m_model->beginChange();
     m_session.records = std::move(records);
     m_session.firstLine = 0;
@@ -93,6 +149,14 @@
 void ListPage::onSheetChosen()
 {
     const int sheet = shownSheetIndex();
+    // The selector stands on the chosen worksheet already, the grid still on the one being left:
+    // that one's item is found by the selected employee's line.
+    const QModelIndex left = m_grid->selectionModel()->currentIndex();
+    if (left.isValid()) {
+        const QString line = m_session.records.value(m_model->lineIndex(left.row()));
+        keepPlace(m_sheetSelector, itemOfLine(m_session.sheets, line), left.row() + 1,
+                  m_grid->rowAt(0) + 1);
+    }
     m_model->beginChange();
     m_session.firstLine = 0;
     m_session.lastLine = 0;
@@ -100,11 +164,7 @@
     LineFields fields;
     for (int i = 0; i < m_session.records.size(); ++i) {
         fields.split(m_session.records.at(i), Field::HeaderMarker);
-        // The usual form of the worksheet's number is compared as it stands; any other (" 2",
-        // "+2") is read as a number.
-        const QStringView index = fields.field(Field::SheetIndex);
-        int number = 0;
-        if (index != sheetText && (!tryParseInteger(index.toString(), number) || number != sheet))
+        if (!isOfSheet(fields, sheet, sheetText))
             continue;
         if (fields.isHeaderLine())
             m_session.firstLine = i + 1;
@@ -116,8 +176,14 @@
     for (int c = 0; c < ListModel::ColumnCount; ++c)
         m_grid->setColumnWidth(c, widths[size_t(c)]);
     sizeRows(0, employeeCount() - 1);
-    if (employeeCount() > 0)
-        selectRow(1);
+    if (employeeCount() > 0) {
+        const int top = keptRow(m_sheetSelector, TopRowRole, employeeCount());
+        // The grid takes its scroll range from the new row heights only later by itself; a place
+        // near the end needs it now.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_model->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+        selectRow(keptRow(m_sheetSelector, SelectedRowRole, employeeCount()));
+    }
     m_grid->viewport()->update();
     onListRowChosen();
 }
